The job file tests have no round-trip cases for the retention rules: keeping the newest files, the total size limit, the free space limit in bytes or as a percentage, and the ctime and newest age bases. Losing one in a save or load could make a later run delete files it should keep. Cover these, including rules switched off again and switching between the two free space forms.

The round-trip table names the trash, its purge span and a combined case with ages, sizes, masks and switches. That combined case, despite being called "all together", sets no retention rule. SetKeepNewest, SetMaxTotal, SetMinFree and SetMinFreePercent have no row beside these, nor does an age basis. These settings belong to the same TJobFilters value as the ages and sizes, so the table is the natural place for them. The gap matters because a retention rule protects files: if a save or load loses it, the next run of that job has a wider set of files to delete.

I give each rule its own row, so that a failure names the setting that is lost, and then add one row that combines the newest count, the total, the free space percentage and the Newest basis. For SetKeepNewest(5), the present table has no case that would notice if the loaded job came back with the default of 0. With the new row, the filters of the saved job hold 5, and the loop's comparison of the two filter values should fail on a loaded 0. That loop probably needs no change, since it already compares whole filter values for the existing rows.

Switching the rules off needs a separate test, because a round trip cannot show that the file is free of leftovers. The test saves a plain job, sets four rules and saves again, checks that the file now differs, then switches the rules off and expects the plain lines back. The check in the middle matters: without it, a writer that ignores the rules entirely would also pass. The off values are not uniform: KeepNewest is off at 0, MaxTotal and MinFreePercent are off at -1, and the age basis returns to Mtime, which is its default.

The free space limit has an edge case of its own. The class documents that setting the byte form clears the percentage and the other way round, so a file should never bring both back. With SetMinFree(1048576) followed by SetMinFreePercent(15), the loaded job must report -1 bytes and 15 percent. Setting 1048576 bytes again must then give 1048576 bytes and -1 percent. I load both files into the same TPurgell, so the second load also has to drop the percentage left by the first one.

I considered pinning the written lines for these rules, but I do not want to guess the exact key spelling or how a percentage is written. Comparing the values that come back, and comparing whole files with and without the rules, tests the behaviour that a user depends on and leaves the text format to tests that state it deliberately. The production code should need no change, because the new cases only use existing setters and getters and follow the behaviour these document.

@@ -63,6 +63,13 @@
         {"the trash", [](TPurgell& j) { j.SetTrash(true); }},
         {"purge of the trash", [](TPurgell& j) { j.SetTrash(true); j.SetPurgeTrashAfter(30 * 86400); }},
         {"purge of the trash after 0", [](TPurgell& j) { j.SetPurgeTrashAfter(0); }},
+        {"keep newest", [](TPurgell& j) { j.SetKeepNewest(5); }},
+        {"max total", [](TPurgell& j) { j.SetMaxTotal(1048576); }},
+        {"min free", [](TPurgell& j) { j.SetMinFree(1048576); }},
+        {"min free in percent", [](TPurgell& j) { j.SetMinFreePercent(15); }},
+        {"age by ctime", [](TPurgell& j) { j.SetAgeBy(TAgeBasis::Ctime); }},
+        {"the retention rules together", [](TPurgell& j) {
+             j.SetKeepNewest(5); j.SetMaxTotal(1048576); j.SetMinFreePercent(15); j.SetAgeBy(TAgeBasis::Newest); }},
         {"all together", [](TPurgell& j) {
              j.SetOlderThan(86400); j.SetNewerThan(7 * 86400); j.SetLargerThan(1); j.SetSmallerThan(5000000000);
              j.AddExcludeMask("*.keep"); j.AddSkipFolderMask(".git"); j.SetShowHidden(true);
@@ -128,6 +135,40 @@
     ASSERT_EQ(job.SaveJob(), 0);
     EXPECT_EQ(SavedLines(), plain) << "settings switched off again leave no trace in the file";
     EXPECT_EQ(plain.back(), "UseToDate=0") << "the advanced block stays the last";
+}
+
+TEST_F(JobFileFilters, RetentionRulesSwitchedOffLeaveNoTrace) {
+    ASSERT_EQ(job.SaveJob(), 0) << job.SaveFailureReason();
+    const std::vector<std::string> plain = SavedLines();
+    job.SetKeepNewest(5);
+    job.SetMaxTotal(1048576);
+    job.SetMinFreePercent(15);
+    job.SetAgeBy(TAgeBasis::Newest);
+    ASSERT_EQ(job.SaveJob(), 0) << job.SaveFailureReason();
+    EXPECT_NE(SavedLines(), plain) << "the rules in use must be in the file";
+    job.SetKeepNewest(0);
+    job.SetMaxTotal(-1);
+    job.SetMinFreePercent(-1);
+    job.SetAgeBy(TAgeBasis::Mtime);
+    ASSERT_EQ(job.SaveJob(), 0) << job.SaveFailureReason();
+    EXPECT_EQ(SavedLines(), plain);
+}
+
+// Free space is asked for in bytes or in percent: the file brings back the form set last, alone.
+TEST_F(JobFileFilters, TheFreeSpaceFormSetLastIsTheOneThatComesBack) {
+    TPurgell loaded;
+    loaded.SetFileName(tree.Path("job.pgl"));
+    job.SetMinFree(1048576);
+    job.SetMinFreePercent(15);
+    ASSERT_EQ(job.SaveJob(), 0) << job.SaveFailureReason();
+    ASSERT_EQ(loaded.LoadJob(), 0) << loaded.LoadFailureReason();
+    EXPECT_EQ(loaded.GetMinFree(), -1);
+    EXPECT_EQ(loaded.GetMinFreePercent(), 15);
+    job.SetMinFree(1048576);
+    ASSERT_EQ(job.SaveJob(), 0) << job.SaveFailureReason();
+    ASSERT_EQ(loaded.LoadJob(), 0) << loaded.LoadFailureReason();
+    EXPECT_EQ(loaded.GetMinFree(), 1048576);
+    EXPECT_EQ(loaded.GetMinFreePercent(), -1);
 }
 
 TEST_F(JobFileFilters, AFileHoldingTheSectionReadsTheDescribedSettingsTheSame) {
